Pressing Shift+F10 in a text field opens the command menu in the middle of the field, which can be far from the insertion point. It should open at the text cursor while that is in sight, so the menu appears where the user is working.

The `shiftF10` handler picks the focused control in the window, or the window itself, and sends it a `QContextMenuEvent` whose position is always `target->rect().center()`. For a button that is sensible. For a wide text field or a large editor it ignores the text cursor, so the menu can open well away from the place the user is looking at.

The control already knows where its cursor is: `inputMethodQuery(Qt::ImCursorRectangle)` returns it in the control's own coordinates. That avoids casting to particular editor classes and reading a cursor rectangle from each. As far as I know, Qt places the Menu key's request at the centre of the same rectangle, so using that centre should make the two keys agree. I put the choice in a small helper, `keyboardMenuPosition`, and leave the choice of target and the sending of the event as they are.

Three cases need the old centre. A plain control also answers the query, with a default rectangle whose centre may differ from `rect().center()` by a pixel, so I ask only where `Qt::WA_InputMethodEnabled` is set. Qt probably clears that attribute on read-only text fields, and the centre is fine there too. A control may return no usable rectangle, and the centre of an empty `QRect` could pass for the top left corner, hence the `isValid()` check. Lastly, a cursor scrolled out of the control would put the menu outside it, so its centre must lie within `rect()`.

Take a field 600 wide and 30 high whose cursor rectangle starts at (40, 5) and measures 2 by 20. At present the request carries (299, 14); with the helper it carries (40, 14). A button of 100 by 30 gets (49, 14) both ways. A test should capture the event sent to a focused `QLineEdit` and compare its position with the centre of the cursor rectangle, then check that a button, and an editor scrolled away from its cursor, still get their own centre.

@@ -40,6 +40,17 @@
     QWidget &m_window;
 };
 
+// Where a menu asked for from the keyboard opens in a control: at the cursor of one that takes
+// text, or at the control's centre if it takes none or its cursor is scrolled out of sight.
+QPoint keyboardMenuPosition(const QWidget &control) {
+    if (control.testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        if (cursor.isValid() && control.rect().contains(cursor.center()))
+            return cursor.center();
+    }
+    return control.rect().center();
+}
+
 } // namespace
 
 QAction *addCommand(QWidget &window, const QString &text, const QList<QKeySequence> &keys) {
@@ -68,8 +79,9 @@
     QObject::connect(shiftF10, &QShortcut::activated, &window, [&window] {
         QWidget *focused = QApplication::focusWidget();
         QWidget *target = focused != nullptr && focused->window() == &window ? focused : &window;
-        const QPoint centre = target->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, target->mapToGlobal(centre));
+        const QPoint position = keyboardMenuPosition(*target);
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, position,
+                                  target->mapToGlobal(position));
         QApplication::sendEvent(target, &request);
     });
 }
